The noise in a synthesised voice is always white: a voice can choose how much noise it has, but not how bright that noise is. TreeCut suffers most. It is meant to be a dull knock, yet the burst on top of its thump is pure white noise, so it hisses. We want a voice to be able to have darker noise, and TreeCut's burst to use it, so that the clip sounds like wood being struck. The clip should keep its length and stay identical each time it is made. The other clips should sound as they do now.

A Voice has a single control over noise, the noise field, and that is only the share of it in the blend. In Mixdown::Add the value called white goes straight into the sum, so any noise has a flat spectrum up to half the sample rate. For a burst that should read as part of a knock, most of that energy sits in the treble, where the ear hears hiss.

TreeCut shows the gap clearly. Its second voice sets noise to 1 and also sets f0 and f1 to 200, as if a low pitch made the burst low. It does not: the tone is multiplied by 1 - v.noise, which is 0 here, so both frequencies have no audible effect. The comment above calls the clip a dull knock, and the voice has no parameter that could make the burst dull.

I add a noiseCutoff field in hertz and a small one-pole LowPass that Add runs over the noise. One pole falls by about 6 dB per octave, which is gentle, but that is enough to take the edge off a burst of 0.08 seconds, and it needs only one stored value. I considered letting f0 and f1 steer the filter, since they do nothing when noise is 1. However, a voice that mixes tone and noise would then have its noise colour tied to its pitch, so a separate field is clearer.

A plain low-pass also removes level, and a caller would have to raise gain by a different amount for each cut-off. LowPass therefore multiplies its output by sqrt((2 - weight) / weight), which restores the average power of white noise, because this filter passes weight / (2 - weight) of that power. At 1200 Hz and 44100 samples per second, weight is about 0.157 and the make-up factor about 3.42. The cost is that individual peaks can exceed 1, which white noise alone never does.

That is why TreeCut's gain for the burst goes from 0.35 to 0.2. White noise spread evenly between -1 and 1 has an RMS of about 0.577, so the restored noise at gain 0.2 has an RMS of about 0.115, and a peak of three times that is about 0.35, the most the present burst can reach. The theoretical limit is higher, about 0.68, but it takes a long run of extreme values with the same sign. Low frequencies in the burst still come out roughly twice as strong as today, while those near the top of the spectrum drop to about a sixth.

As an example, take two successive noise values of 0.5 and -0.5, the kind of fast swing that makes hiss. At present they enter the blend unchanged, as 0.5 and -0.5. With the cut-off at 1200 Hz and the filter starting from zero, they become about 0.27 and -0.04. With noiseCutoff left at 0, weight and makeUp both stay 1, so Next returns 1 * in + 0 * state and the values are again exactly 0.5 and -0.5. That exactness is why I write the filter as a weighted sum of input and state.

The filter is a local of Add, so each voice starts with an empty one and nothing carries over from an earlier voice. The noise generator still advances once per sample whatever the cut-off, so the random sequence does not shift and the clip stays repeatable. The envelope is applied after the filter, so the attack and release still shape both ends of the burst. The audio backend takes its bytes from ToWav, and since the number of samples does not depend on the filter, it should need no change.

A test should pin down that two TreeCut clips made in a row have equal samples and that the clip's length is unchanged. For the colour, it can compare the summed squares of differences between neighbouring samples with the summed squares of the samples themselves, because that ratio falls when the treble does. It is also worth checking that a clip without a cut-off keeps its present samples.

@@ -29,7 +29,35 @@
     double gain = 0.5;
     double attack = 0.004;
     double decay = 12; // per second
-    double noise = 0;  // share of white noise
+    double noise = 0;  // share of noise, white unless noiseCutoff is set
+    // Frequency in Hz above which the noise is rolled off; 0 leaves it white. The tone is not
+    // filtered.
+    double noiseCutoff = 0;
+};
+
+// Darkens the noise of one voice: a one-pole low-pass that falls by about 6 dB per octave above
+// the cut-off.
+class LowPass {
+public:
+    explicit LowPass(double cutoff) {
+        if (cutoff <= 0) {
+            return; // the defaults below pass the input through unchanged
+        }
+        weight = 1.0 - std::exp(-twoPi * cutoff / SynthClip::sampleRate);
+        // The filter passes weight / (2 - weight) of the power of white noise. Making up for that
+        // keeps the average level whatever the cut-off, but single peaks can then exceed 1.
+        makeUp = std::sqrt((2.0 - weight) / weight);
+    }
+
+    double Next(double in) {
+        state = weight * in + (1.0 - weight) * state;
+        return makeUp * state;
+    }
+
+private:
+    double weight = 1;
+    double makeUp = 1;
+    double state = 0;
 };
 
 class Mixdown {
@@ -42,6 +70,8 @@
         const auto first = static_cast<size_t>(v.start * SynthClip::sampleRate);
         const auto count = static_cast<size_t>(v.length * SynthClip::sampleRate);
         double phase = 0;
+        // Local to the voice, so no noise carries over from the voice added before.
+        LowPass noiseFilter(v.noiseCutoff);
         for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
             const double t = static_cast<double>(i) / SynthClip::sampleRate;
             const double progress = t / v.length;
@@ -63,7 +93,8 @@
             const double white = static_cast<double>((noiseState >> 8) & 0xFFFF) / 32768.0 - 1.0;
             // The sine and its octave together cannot exceed 1.3, so the division keeps the tone
             // within -1 to 1 before the gain applies.
-            buffer[first + i] += v.gain * env * ((1 - v.noise) * tone / 1.3 + v.noise * white);
+            const double blend = (1 - v.noise) * tone / 1.3 + v.noise * noiseFilter.Next(white);
+            buffer[first + i] += v.gain * env * blend;
         }
     }
 
@@ -122,7 +153,14 @@
     // A dull knock: low thump with a short noise burst on top.
     Mixdown m(0.25);
     m.Add({.length = 0.2, .f0 = 160, .f1 = 70, .gain = 0.7, .attack = 0.002, .decay = 18});
-    m.Add({.length = 0.08, .f0 = 200, .f1 = 200, .gain = 0.35, .attack = 0.001, .decay = 40, .noise = 1});
+    // The cut-off takes the hiss off the burst. Filtered noise has higher peaks than white noise of
+    // the same average level, so the gain is kept low to leave room for the thump.
+    m.Add({.length = 0.08,
+           .gain = 0.2,
+           .attack = 0.001,
+           .decay = 40,
+           .noise = 1,
+           .noiseCutoff = 1200});
     return m.Finish("TreeCut");
 }
 
